The tests for a notifications panel entry look mostly at a single entry with its body, date and icon. They don't set a title, change the read flag, replace the relative date with the panel's own text, or follow a link that is not a web address. They also never have several entries alive together, although that is how the panel uses them. Please cover these cases, including entries that share one cache picture and an entry dropped beside a neighbour that is still waiting or downloading. An empty announcement should also be shown to end the wait for good.

The header comment of this test file describes its scope: one entry's body and date texts, and its icon in each of its forms. The slot names follow that scope. They cover the empty entry, an announcement for a waiting entry, a dropped entry that stops waiting, and a dropped entry that stops its download. The icon gets close attention, while the other things a grid item shows or does get little or none.

The first gap is the rest of the entry's own interface. MXNotificationObject also carries a title, a read flag with its own readChanged signal, a date text that the panel may set itself, and goTo() for the link. newEntryIsEmpty checks that a new entry is unread, not downloading and not waiting for the cache, but it says nothing about the title, the id or the link. If one of those started out with a stray value, this test would still pass.

The second gap is company. The panel makes many entries and drops them all at each rebuild, so entries normally live side by side and share the default notification center. The test that drops a waiting entry ends with an observer count of 0 and a post that nobody receives. That proves the dropped entry is gone, but it could not notice a removal that took another entry's observer as well, because no other entry is there.

The download side has the same limit. The last test ends with a request count of 1, which is the right check for one dropped entry. A mistake that stopped a neighbour's download together with the dropped one would leave that count at 1, so the test would not notice it. Only a second entry, still downloading at the moment of the drop, can show that the two are independent.

I keep every present check and add new cases beside the ones they resemble. Turning the existing single-entry tests into tests with several entries would save some setup, but a failure would then be harder to read: it would no longer be clear whether the basic wait or the separation between entries had broken. With separate slots, the name of the failing test answers that question.

For the title I use two values. "Photo night\nFriday evening" must come back with its line break, because a title is allowed to hold one. The second value is a piece of markup, which must stay plain text. I expect no particular result for an empty title, because the three dots are documented for the body only and I don't want to fix a rule that nobody has stated.

For the read flag I go from false to true and back to false, and expect readChanged to be emitted once and then twice in total. I deliberately don't set the same value twice. Whether a repeated value emits the signal is a choice the interface leaves open, and a test should not settle it by accident.

The date case shows the two sources of the shown text with concrete values. A date of 2 * 3600 + 5 seconds ago reads "2 hours ago". After the panel sets "Friday evening", the shown text is that one, while date() still returns the raw seconds. A new date of 90 seconds ago then gives "1 minute ago", so a text set by hand does not stick once a new date arrives. The five extra seconds and the ninety seconds keep both values well inside their unit, so a slow run does not change the result.

For goTo() I use a file address and an ftp address, since a web address would go to the main window's link router, which has no place in a test of one entry. The documented result for any other target is that nothing opens and one line goes to the log. I count the captured lines of every category rather than of a single one, because the interface promises the line but not its category. If the count is wrong, the test prints the captured lines. The capture is created anew for each target, so the two counts stay separate.

The test for an announcement without a picture already compares the icon with the placeholder and checks that the observer count is 0. I add that isWaitingForCache() is false, because the entry's own state should agree with the center's. Then I post a green picture under the same key and expect the placeholder to remain. This gives the observer count a visible meaning: the empty announcement has settled the matter, and a late picture no longer changes the icon.

For shared announcements, take two entries that wait for the key ending in 17.png and one that waits for 18.png. Before the post the first key has 2 observers. One green post must turn both entries green, with one imageChanged each, and leave 0 observers under that key. This also exercises a case that a single entry cannot: each served entry removes its observer while the post may still have another one to call. The third entry must still show its placeholder, emit nothing and keep waiting until its own blue picture comes. The first entry must stay green after that.

For the rebuild I give two entries a plain QObject as parent and keep a third one outside it. All three wait for the same key, so the observer count is 3. Destroying the parent must bring the count to 1, not 0 and not 3, and a red post must then reach the entry that is left. A plain QObject is enough to stand for the panel, since only its ownership of the entries matters here. With the single-entry case alone, the count goes to 0 whether the removal is precise or too broad, and the 1 is what tells these apart.

For downloads I script two paths, both stalled: the dropped entry's answer for 1000 ms and the neighbour's for 500 ms, each multiplied by TestWait::kSlowdown. The test waits until both requests have reached the service before it drops the first entry, so both downloads are really under way. An immediate answer for the neighbour could finish before the drop and prove nothing. Afterwards the neighbour must still be downloading, then show its cyan picture, and each path must have received exactly one request. I leave the delay scale alone, because this test needs no time-out to fire.

What remains is the description at the top, which would become too narrow once these cases exist. It should also name the title, the read flag, the link and the entries that live side by side. No support code has to change, since FakeWebService, MessageCapture and TestWait already offer what the new cases need. The expectations rest on the documented interface and on behaviour the file already checks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// One entry of the notifications panel: its body and date texts, and its
-// icon, taken at once, waited for from the image cache or downloaded against
-// the fake service, asked again after each time-out and dropped with the
-// entry.
+// One entry of the notifications panel: its title, body and date texts, its
+// read flag and link, and its icon, taken at once, waited for from the image
+// cache or downloaded against the fake service, asked again after each
+// time-out and dropped with the entry. Entries that live side by side, as in
+// the panel, share an announcement and do not disturb each other.
 #include "platform/MXNotificationCenter.h"
 #include "platform/MXTimelineDelays.h"
 #include "support/FakeWebService.h"
@@ -63,6 +64,10 @@
     void cleanup();
 
     void newEntryIsEmpty();
+    void titleKeepsItsLines();
+    void readFlagAnnouncesItsChanges();
+    void panelTextReplacesTheRelativeDate();
+    void otherTargetsLeaveOneLogLine();
     void bodyText_data();
     void bodyText();
     void dateText_data();
@@ -71,11 +76,14 @@
     void cacheKeyWaitsForItsAnnouncementOnly();
     void announcementWithoutPictureKeepsThePlaceholder();
     void droppedEntryStopsWaiting();
+    void oneAnnouncementServesEveryWaitingEntry();
+    void droppedPanelTakesOnlyItsOwnEntries();
     void downloadShowsTheClockThenThePicture();
     void failedDownloadKeepsTheClock_data();
     void failedDownloadKeepsTheClock();
     void timeoutsAreAskedAgainAtOnce();
     void droppedEntryStopsItsDownload();
+    void droppedEntryLeavesItsNeighbourDownloading();
 
 private:
     // A fresh fake service is made in init and destroyed in cleanup, so responses and request
@@ -110,6 +118,66 @@
     QVERIFY(!entry.read());
     QVERIFY(!entry.isDownloading());
     QVERIFY(!entry.isWaitingForCache());
+    // It has no title, id or link either.
+    QVERIFY(entry.title().isEmpty());
+    QVERIFY(entry.objectID().isEmpty());
+    QVERIFY(entry.href().isEmpty());
+}
+
+void TestNotificationObject::titleKeepsItsLines()
+{
+    MXNotificationObject entry;
+    // A title may hold a line break, and markup in it stays text.
+    const QString twoLines = QStringLiteral("Photo night\nFriday evening");
+    entry.setTitle(twoLines);
+    QCOMPARE(entry.title(), twoLines);
+    const QString markup = QStringLiteral("<b>Anna</b> &amp; <script>x</script>");
+    entry.setTitle(markup);
+    QCOMPARE(entry.title(), markup);
+}
+
+void TestNotificationObject::readFlagAnnouncesItsChanges()
+{
+    MXNotificationObject entry;
+    // Each real change of the flag is announced once, in both directions.
+    QSignalSpy changed(&entry, &MXNotificationObject::readChanged);
+    entry.setRead(true);
+    QVERIFY(entry.read());
+    QCOMPARE(changed.size(), 1);
+    entry.setRead(false);
+    QVERIFY(!entry.read());
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestNotificationObject::panelTextReplacesTheRelativeDate()
+{
+    const QString given = secondsAgo(2 * 3600 + 5);
+    MXNotificationObject entry;
+    entry.setDate(given);
+    QCOMPARE(entry.dateString(), QStringLiteral("2 hours ago"));
+    // The panel's own text is shown instead, while the raw date stays.
+    entry.setDateString(QStringLiteral("Friday evening"));
+    QCOMPARE(entry.dateString(), QStringLiteral("Friday evening"));
+    QCOMPARE(entry.date(), given);
+    // A new date brings the relative text back.
+    entry.setDate(secondsAgo(90));
+    QCOMPARE(entry.dateString(), QStringLiteral("1 minute ago"));
+}
+
+void TestNotificationObject::otherTargetsLeaveOneLogLine()
+{
+    // Neither target is a web address, so goTo() only leaves a line on the log for each.
+    const QList<QUrl> targets = {QUrl(QStringLiteral("file:///etc/hostname")),
+                                 QUrl(QStringLiteral("ftp://pics.test/a.png"))};
+    for (const QUrl &target : targets) {
+        MessageCapture messages;
+        MXNotificationObject entry;
+        entry.setHref(target);
+        entry.goTo();
+        QCOMPARE(entry.href(), target);
+        const QStringList lines = messages.allTexts();
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestNotificationObject::bodyText_data()
@@ -233,6 +301,10 @@
     MXNotificationCenter::defaultCenter()->post(key, QImage());
     QCOMPARE(entry.image(), MXNotificationObject::namedImage(QStringLiteral("notificationsIcon")));
     QCOMPARE(MXNotificationCenter::defaultCenter()->observerCount(key), 0);
+    QVERIFY(!entry.isWaitingForCache());
+    // The wait is over for good: a picture posted later does not reach the entry.
+    MXNotificationCenter::defaultCenter()->post(key, picture(Qt::green));
+    QCOMPARE(entry.image(), MXNotificationObject::namedImage(QStringLiteral("notificationsIcon")));
 }
 
 void TestNotificationObject::droppedEntryStopsWaiting()
@@ -247,6 +319,55 @@
     entry.reset();
     QCOMPARE(MXNotificationCenter::defaultCenter()->observerCount(key), 0);
     MXNotificationCenter::defaultCenter()->post(key, picture(Qt::red));
+}
+
+void TestNotificationObject::oneAnnouncementServesEveryWaitingEntry()
+{
+    const QString key = QStringLiteral("http://icons.test/app/17.png");
+    const QString other = QStringLiteral("http://icons.test/app/18.png");
+    MXNotificationCenter *center = MXNotificationCenter::defaultCenter();
+    MXNotificationObject first;
+    MXNotificationObject second;
+    MXNotificationObject neighbour;
+    first.setImage(key);
+    second.setImage(key);
+    neighbour.setImage(other);
+    QCOMPARE(center->observerCount(key), 2);
+
+    // The spies start after the placeholders, so they count the announced pictures only.
+    QSignalSpy firstChanged(&first, &MXNotificationObject::imageChanged);
+    QSignalSpy secondChanged(&second, &MXNotificationObject::imageChanged);
+    QSignalSpy neighbourChanged(&neighbour, &MXNotificationObject::imageChanged);
+    center->post(key, picture(Qt::green));
+    QCOMPARE(colourOf(first.image()), QColor(Qt::green));
+    QCOMPARE(colourOf(second.image()), QColor(Qt::green));
+    QCOMPARE(firstChanged.size(), 1);
+    QCOMPARE(secondChanged.size(), 1);
+    QCOMPARE(center->observerCount(key), 0);
+
+    // The entry with the other key waits on until its own picture comes.
+    QCOMPARE(neighbourChanged.size(), 0);
+    QVERIFY(neighbour.isWaitingForCache());
+    center->post(other, picture(Qt::blue));
+    QCOMPARE(colourOf(neighbour.image()), QColor(Qt::blue));
+    QCOMPARE(colourOf(first.image()), QColor(Qt::green));
+}
+
+void TestNotificationObject::droppedPanelTakesOnlyItsOwnEntries()
+{
+    const QString key = QStringLiteral("http://icons.test/app/19.png");
+    MXNotificationCenter *center = MXNotificationCenter::defaultCenter();
+    // A plain parent stands for the panel, which drops its entries all together.
+    auto panel = std::make_unique<QObject>();
+    for (int i = 0; i < 2; ++i)
+        (new MXNotificationObject(panel.get()))->setImage(key);
+    MXNotificationObject kept;
+    kept.setImage(key);
+    QCOMPARE(center->observerCount(key), 3);
+    panel.reset();
+    QCOMPARE(center->observerCount(key), 1);
+    center->post(key, picture(Qt::red));
+    QCOMPARE(colourOf(kept.image()), QColor(Qt::red));
 }
 
 void TestNotificationObject::downloadShowsTheClockThenThePicture()
@@ -351,6 +472,26 @@
     QCOMPARE(m_service->requestCount(), 1);
 }
 
+void TestNotificationObject::droppedEntryLeavesItsNeighbourDownloading()
+{
+    const QString slow = QStringLiteral("/pics/slow.png");
+    const QString event = QStringLiteral("/pics/event.png");
+    // Both answers are held back, so both downloads are under way when the first entry is dropped.
+    m_service->setResponse("GET", slow, stalled(FakeResponse::withBody("image/png", png(Qt::red, {8, 8})), 1000 * TestWait::kSlowdown));
+    m_service->setResponse("GET", event, stalled(FakeResponse::withBody("image/png", png(Qt::cyan, {8, 8})), 500 * TestWait::kSlowdown));
+    auto dropped = std::make_unique<MXNotificationObject>();
+    MXNotificationObject kept;
+    dropped->setImage(m_service->url(slow));
+    kept.setImage(m_service->url(event));
+    QVERIFY(TestWait::waitFor([&] { return m_service->requestCount() == 2; }));
+    dropped.reset();
+    QVERIFY(kept.isDownloading());
+    QVERIFY(TestWait::waitFor([&] { return !kept.isDownloading(); }));
+    QCOMPARE(colourOf(kept.image()), QColor(Qt::cyan));
+    QCOMPARE(m_service->requestsTo("GET", slow).size(), 1);
+    QCOMPARE(m_service->requestsTo("GET", event).size(), 1);
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot as a
 // test, with init before and cleanup after it.
 QTEST_MAIN(TestNotificationObject)
